In the sky box picture, a star close to a cube edge does not line up with its other half on the neighbouring face: its disc and spikes jump sideways at the seam. Stars also look smaller towards the edges and corners of a face than in the middle. Stars should continue across edges unbroken and have the same apparent size all over the sky. Stars near face borders will therefore cover more texels.

`splatStar` projects a star onto a face and then shapes it by the plain texel offset: `dx` and `dy` are measured from `px` and `py` in that face's own grid. Each face that a star touches repeats this with its own projection. The two grids agree only on the shared edge itself, so a star centred a little to one side gets a different row on each face, and its halves do not meet.

Take two side faces and a bright star at `a` = 0.98, `b` = 0.9 on the first, with `radius` 1.6 and `brightness` 3.2, taking `kCell` as 1024. There `py` is 51.2 and the edge is about 10.2 texels away, inside the `reach` of 14.4. On the neighbour, the same direction has a height of 0.9 / 0.98, or about 0.918, so `py` is about 41.8. At height 0.9 on the edge, the first face adds a spike of about 0.12 while the neighbour adds practically nothing, because its spike runs some 9 texels higher. The fixed radius in texels has a second effect: a texel near a corner covers a smaller angle than one in the middle, so the star shrinks there.

Nudging `py` for the neighbouring face would only repair the star's centre, because straight rows on one face are slanted lines on the next. I prefer to shape the star by view direction. For each texel I take `direction(f, a, b)` and measure it along two perpendicular axes in the plane tangent to the sky at the star. Those axes depend on `s.dir` alone, so both faces compute the same light for the same direction. In the example, the edge point at height 0.9 gets offsets of about 4.4 and 2.3 texels in magnitude, whichever face asks. Multiplying by half of `kCell` keeps the unit at texels of a face centre, so a star in the middle of a face keeps its size.

The axes need a reference direction that is never parallel to the star. I use +y, and +z when y is the largest component of the direction, so the cross product cannot vanish. This should also keep the spikes upright on the face that holds the star. The box of visited texels has to grow, since a star is stretched by up to 1 / `depth`² away from the centre, about 2.8 times in the example. The stretch is slightly greater on the outer side, hence a margin of 1.1. The exact cut-off is then the distance in the tangent plane compared with `reach`, which is the same on every face, so the box itself leaves no mark at a seam.

A useful check compares the light from one bright star at matching points along an edge shared by two faces, including an edge of the top or bottom face, and expects equality up to rounding. A second check should find the same angular width for a star at a face centre and one near a corner. The generated picture changes, so any stored copy probably has to be regenerated.

@@ -24,6 +24,9 @@
 }
 float dot(Vec3 a, Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec3 normalized(Vec3 a) {
   float l = std::sqrt(dot(a, a));
@@ -101,18 +104,30 @@
   return stars;
 }
 
+// Adds a star's light to one face. Its shape is measured in the plane tangent to the sky at the star, not in
+// the texels of the face, so a star lying across an edge of the cube continues unbroken on the next face.
 void splatStar(Image& img, const Face& f, const Star& s) {
   float depth = dot(s.dir, f.forward);
   if (depth <= 0.1f) return;
   float a = dot(s.dir, f.right) / depth, b = dot(s.dir, f.up) / depth;
   float reach = s.radius * (s.brightness > kSpikeBrightness ? 9.0f : 3.0f);
+  // Away from the face's centre the projection stretches a star by up to 1 / depth^2, and slightly more on
+  // its outer side; the margin covers that.
+  float span = reach * 1.1f / (depth * depth);
   float px = (a + 1.0f) * 0.5f * kCell, py = (1.0f - b) * 0.5f * kCell;
-  if (px < -reach || py < -reach || px > kCell + reach || py > kCell + reach) return;
-  int x0 = static_cast<int>(std::floor(px - reach)), x1 = static_cast<int>(std::ceil(px + reach));
-  int y0 = static_cast<int>(std::floor(py - reach)), y1 = static_cast<int>(std::ceil(py + reach));
+  if (px < -span || py < -span || px > kCell + span || py > kCell + span) return;
+  int x0 = static_cast<int>(std::floor(px - span)), x1 = static_cast<int>(std::ceil(px + span));
+  int y0 = static_cast<int>(std::floor(py - span)), y1 = static_cast<int>(std::ceil(py + span));
+  // Tangent axes that depend on the star alone; the reference direction is never parallel to it.
+  bool mostlyY = std::fabs(s.dir.y) > std::max(std::fabs(s.dir.x), std::fabs(s.dir.z));
+  Vec3 reference = mostlyY ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+  Vec3 across = normalized(cross(reference, s.dir));
+  Vec3 along = cross(s.dir, across);
   for (int y = std::max(0, y0); y <= std::min(kCell - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(kCell - 1, x1); ++x) {
-      float dx = x + 0.5f - px, dy = y + 0.5f - py;
+      Vec3 d = direction(f, (x + 0.5f) / kCell * 2.0f - 1.0f, 1.0f - (y + 0.5f) / kCell * 2.0f);
+      float dx = dot(d, across) * 0.5f * kCell, dy = dot(d, along) * 0.5f * kCell;
+      if (dx * dx + dy * dy > reach * reach) continue;
       float r2 = (dx * dx + dy * dy) / (s.radius * s.radius);
       float light = s.brightness * std::exp(-r2);
       if (s.brightness > kSpikeBrightness) {  // small diffraction spikes on the brightest stars
